The picture box tests hand a picture over directly as preparation for a failed load, but they do not check that its description reaches assistive technology or that a null image empties the box. The check that a late picture replaces the "missing" words reads one pixel at row 100, although the words are looked for in the top 40 rows, so leftover words could go unnoticed. Cover a described picture given to a fresh box, after another picture and after a missing file, then emptying the box, and make the leftover check look where the words are drawn.

PictureBox has two ways to get a picture: loadPicture reads a file, and setPicture takes an image that the program already has, together with a description. In the test for refused files, setPicture is called with twoColours() and the description "before", but only so that the failed load has something to clear. That test goes straight on to loadPicture, so nothing there confirms that "before" was ever exposed. If setPicture dropped its second argument, those lines would not notice.

The header states the contract plainly. The description says what the picture shows, the box exposes what it shows as its accessible description, a null image empties the box, and missingText() is empty unless a picture could not be read. These promises are enough to write expectations from, and I do not need to assume anything about how the box stores its state.

The second weakness is in the test where the picture arrives after the words. It counts non-white pixels in rows 0 to 39 and takes more than 20 of them as proof that the words are drawn. Once the file loads, it reads a single pixel at (80, 100) and expects white. Row 100 is well below the rows where the words were found, so that pixel can be white whether or not the words are still there.

A concrete case shows the difference. Suppose the box paints the 60 x 40 picture but one dark pixel of the old words survives at (80, 20). The present check reads (80, 100), finds white and passes. Counting the top 40 rows gives 2400 pixels for the picture, because red and blue are both non-white, plus the one left over. The total of 2401 differs from 60 * 40, and the test fails as it should.

The counting loop already exists, but it is local to that one test. I move it into the fixture next to shown, as a static helper called ink, with the same 40 rows, the same full width and the same comparison with white. The threshold of 20 stays where the words are checked, because it belongs to that check and not to the counting. Sampling a few more points with shown would be shorter, but each point would be a guess about where the glyphs fall, whereas the count covers the whole band. I keep the (80, 100) check as well, since it still says something about the area below the picture.

For the direct hand-over I use a small table of what the box held before: nothing, another picture, or the words about a missing file. The steps afterwards are identical in the three cases, so a loop with SCOPED_TRACE keeps them together and still names the case that fails. The assertions are that the box has a picture of 60 x 40, that its accessible description is "two colours", that missingText() is empty and that exactly 60 * 40 pixels in the band are inked.

The earlier picture in that table has to be larger than the new one, otherwise a leftover would be hidden underneath. I make it 90 x 40 and green. If the box kept painting it beside the new picture, the band would hold 3600 non-white pixels and not 2400. An earlier picture of 10 x 10 would be covered completely, and the count would be 2400 either way. The box is 105 pixels wide, so both pictures fit without being cut off, and its height of 177 leaves room for the 40 rows that the helper reads.

Emptying the box gets its own test, because it is a separate promise. The box first shows twoColours() with a description, and then receives QImage() with an empty description. After that it must have no picture, no description, no missing text and an ink count of 0. The missing text matters here: a box emptied on purpose has not failed to read a file, so it should not claim that one is missing. I hand over an empty description with the null image because the header does not say what a description would mean for a box that shows nothing.

In the refused-file test, one more expectation right after setPicture confirms that the accessible description is "before". The later comparison with the missing-file text then demonstrates a real replacement, and not merely a value written over an empty string.

No production code has to change, since each expectation follows from the header or from checks that the tests already make. The file's opening comment should mention the hand-over and the second rendering helper, because it lists what is tested and what the fixture offers. I leave out a description followed by a successful load: the header says that the file never names the box, but it does not spell out what happens to an earlier description, so a test would settle a question that the contract leaves open.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureBox and readPicture: loading a bitmap by a name taken from the working folder of
  * the moment or from a list of folders, what the box shows and says when the file is missing or
- * unreadable, and how a clickable box reports clicks. The fixture moves the working folder into a
- * fresh temporary folder and moves it back afterwards. twoColours gives a picture whose colours
- * are known at every point, and shown renders the box to read back what would be on screen.
+ * unreadable, a picture handed to the box with a description and taken away again, and how a
+ * clickable box reports clicks. The fixture moves the working folder into a fresh temporary folder
+ * and moves it back afterwards. twoColours gives a picture whose colours are known at every point;
+ * shown and ink render the box to read back what would be on screen.
  */
 #include "picture_file.h"
 
@@ -48,6 +49,14 @@
   // grab paints the widget into a pixmap, so the colour read back includes the back colour and any
   // border or words, not just the picture.
   static QColor shown(PictureBox& box, int x, int y) { return box.grab().toImage().pixelColor(x, y); }
+  // How many pixels of the box's top 40 rows are not white: those of a picture or of words.
+  static int ink(PictureBox& box) {
+    const QImage image = box.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) != QColor(Qt::white);
+    return count;
+  }
 
   QTemporaryDir folder;
   QString old;
@@ -90,6 +99,7 @@
   // A picture is set first so that the test can show that a failed load clears it rather than
   // keeping the old one.
   box.setPicture(twoColours(), "before");
+  EXPECT_EQ(box.accessibleDescription(), "before");
   EXPECT_FALSE(box.loadPicture(GetParam().file));
   EXPECT_FALSE(box.hasPicture()) << "the old picture does not stay behind";
   // (55, 35) was blue in the earlier picture, so white here means the old picture is no longer
@@ -162,19 +172,56 @@
   box.resize(105, 177);
   box.show();
   EXPECT_FALSE(box.loadPicture("Trp.bmp"));
-  const QImage saying = box.grab().toImage();
-  int ink = 0;
-  // Only the top 40 rows are scanned. More than 20 non-white pixels there is taken as the words
-  // having been drawn.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < saying.width(); ++x) ink += saying.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_GT(ink, 20) << "the words are drawn in the box";
+  // More than 20 non-white pixels in the top 40 rows is taken as the words having been drawn.
+  EXPECT_GT(ink(box), 20) << "the words are drawn in the box";
   ASSERT_TRUE(twoColours().save("Trp.bmp", "BMP"));
   EXPECT_TRUE(box.loadPicture("Trp.bmp"));
   EXPECT_EQ(box.missingText(), "");
   // (80, 100) lies outside the 60 x 40 picture, so white there means the earlier words were not
   // left beside it.
   EXPECT_EQ(shown(box, 80, 100), QColor(Qt::white)) << "no words left beside the picture";
+  // The words stood in the top 40 rows, which now hold the 60 x 40 picture and nothing else.
+  EXPECT_EQ(ink(box), 60 * 40) << "no words left in the rows where they were drawn";
+}
+
+TEST_F(PictureFileTest, APictureHandedOverShowsWithItsDescriptionWhateverTheBoxShowedBefore) {
+  // Wider than twoColours, so that any of it left behind would show beside the new picture.
+  QImage wide(90, 40, QImage::Format_RGB32);
+  wide.fill(Qt::green);
+  struct Case {
+    const char* name;
+    bool pictureBefore;  // the wide picture, with a description of its own
+    bool missingBefore;  // the words about a missing file
+  };
+  const Case cases[] = {{"fresh", false, false},
+                        {"after_a_picture", true, false},
+                        {"after_a_missing_file", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureBox box;
+    box.resize(105, 177);
+    if (c.pictureBefore) box.setPicture(wide, "all green");
+    if (c.missingBefore) {
+      ASSERT_FALSE(box.loadPicture("Trp.bmp"));
+    }
+    box.setPicture(twoColours(), "two colours");
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.picture().size(), QSize(60, 40));
+    EXPECT_EQ(box.accessibleDescription(), "two colours");
+    EXPECT_EQ(box.missingText(), "");
+    EXPECT_EQ(ink(box), 60 * 40) << "the new picture alone";
+  }
+}
+
+TEST_F(PictureFileTest, ANullImageEmptiesTheBox) {
+  PictureBox box;
+  box.resize(105, 177);
+  box.setPicture(twoColours(), "two colours");
+  box.setPicture(QImage(), "");
+  EXPECT_FALSE(box.hasPicture());
+  EXPECT_EQ(box.accessibleDescription(), "");
+  EXPECT_EQ(box.missingText(), "") << "no file was looked for";
+  EXPECT_EQ(ink(box), 0);
 }
 
 TEST_F(PictureFileTest, TheNameIsReadInTheWorkingFolderOfTheMoment) {
